The menu tests mostly examine the tree as the fixture builds it. They say little about what happens once it changes: a branch attached below Period, a submenu taken out and put in another menu, an item disabled or moved while marked, or an opener deleted together with the menu it owns. Mistakes there show up as stale lookups, lost states, leaks or double deletes. Please cover lookups, parent links, marks, enabled states and ownership across such changes, using the menu classes as they stand and keeping the existing checks.

The opening comment of this file names four subjects: ownership, lookups at any depth, marks and enabled states. The fixture is "Controls" holding "Play" and the submenu "Period" with three items, then a separator. That is a good starting point, but a menu tree is not a fixed thing. Programs take items out, put them back elsewhere, grey them out and delete whole branches, and those are the moments when the links between items and menus can go wrong.

The weakest subject is the enabled state. There is a test called `ItemsStartEnabledAndUnmarked`, which as its name says is about the starting point, and I find no call to `SetEnabled` in the file. If `SetEnabled(false)` did nothing at all, the tests would still pass. The mark is better served, because `FindMarkedLooksOnlyInItsOwnMenu` sets and clears marks, but it does not take a marked item out of its menu.

Ownership has a similar limit. `CountedItem` counts the deletion of an item, so it can show that a menu deletes its own items. It cannot show that an item deletes the submenu it opens, which is the other half of the contract: the `BMenuItem` header says that an item owns its message and its submenu. To observe that half I need a menu that counts its own destruction in the same way, so I add `CountedMenu` beside `CountedItem`. `BMenu` has a virtual destructor, so deleting it through a base pointer still reaches the counter.

I considered extending the fixture with a deeper branch instead of building extra menus inside the tests. That would change the counts and indices that existing tests rely on, such as the three items of `controls`, and it would make every test carry a branch that only one needs. Building the extra menus locally keeps the fixture as it is and keeps each new expectation next to the objects it concerns.

For lookups, I attach a menu named "Custom" below `period`, with one item "1 Minute" whose command is `MINU`. Before it is attached, `bar->FindItem("1 Minute")` must give null, because nothing links the new menu to the bar. After `period->AddItem(custom)`, the label and the command must both lead to `minute`. This goes one level deeper than the fixture and also proves that the search reads the current tree.

Then I remove the item that opens "Custom". The bar must no longer find "Custom", "1 Minute" or `MINU`, while `custom->FindItem("1 Minute")` still returns `minute`, because the detached menu is intact. Since `RemoveItem` hands the opener back to the caller, the test has to delete it, and that deletion also frees `custom` and `minute`. Forgetting it would leak the branch, and deleting `custom` separately afterwards would free it twice.

Moving an opener is the next case. The lines just before it already establish that a menu opens from one item only, by expecting `bar->AddItem(period)` to fail. The legitimate way to relocate `period` is therefore to move its item. With `controls->RemoveItem(1)` the count goes from 3 to 2, and the separator slides from index 2 to index 1. While detached, the opener still has `period` as its submenu, and `period->Supermenu()` must be null.

After `bar->AddItem(opener)`, `period->Supermenu()` must be `bar`, and the opener sits at index 1, behind the item for `controls`. A lookup for "5 Seconds" from the bar must still end in `period`, but the same lookup from `controls` must give null. I also call `controls->RemoveItem(opener)` a second time while the opener is out, and it must return false. The bar owns the opener again by the end, so `TearDown` cleans up as before.

There is one thing I leave unchecked on purpose. While the opener is detached, I do not assert what `period->Superitem()` returns. The item still owns the menu, so it probably still returns the opener, but the header does not spell it out. I check `Superitem()` once the opener is in the bar, where the answer is clear. For the same reason I assert nothing about whether disabling an opener affects the items below it.

For the states, I disable "3 Seconds" and expect only that item to change, with "1 Second" still enabled. Then I mark it, and `period->FindMarked()` must return it although it is disabled, since the header describes the first marked item without any condition on the enabled state. Next I move the item into `controls`. It must arrive disabled and marked, `controls->FindMarked()` must return it and `period->FindMarked()` must be null. Enabling it again must leave the mark alone.

The existing mark test gets a short continuation. It ends with "5 Seconds" as the marked item after "3 Seconds" is cleared. Deleting that item must make `period->FindMarked()` null and bring the count of `period` from 3 to 2. It fits there because the state is already set up, and it catches a menu that keeps a remembered pointer to its marked item after the item is gone.

The nested ownership test uses both counters. A "Paste" menu holds two counted items and is wrapped by an opener that carries its own message, which also exercises the `BMenuItem` constructor that takes a submenu and a message. I put the opener in an "Edit" menu, take it out and delete "Edit". Both counters must still read 0. Deleting the opener must then bring the menu counter to 1 and the item counter to 2. Exact counts matter here, because a value below them means a leak, while a larger one would suggest that something is destroyed twice.

The last new case deletes the opener of `period` while it is still in `controls`. This is the mirror of deleting a submenu on its own: here the item goes and takes the submenu with it. `controls` must drop to 2 items, and neither "Period" nor "1 Second" may be found from the bar, while "Play" stays. The fixture's `period` pointer dangles from then on, so the test does not touch it again and says so in a comment.

The counters are local variables, so whatever refers to them has to be destroyed before the test returns. That is why the counted objects never go under `bar`, which is deleted only in `TearDown`, after those locals are gone. The opening comment also has to change, because the file now covers the tree after changes as well as the tree as built. No extra include is needed: the new code uses the menu, item and message classes that the file already works with.

@@ -1,4 +1,5 @@
-// The menu tree: ownership, lookups at any depth, marks and enabled states.
+// The menu tree: ownership, lookups at any depth, marks and enabled states, in the tree as built
+// and after parts of it are moved, removed or deleted.
 #include <gtest/gtest.h>
 
 #include <Menu.h>
@@ -17,6 +18,16 @@
     {
     }
     ~CountedItem() override { (*fDeleted)++; }
+
+private:
+    int* fDeleted;
+};
+
+// The same for a menu, which shows when an item deletes the submenu it owns.
+class CountedMenu : public BMenu {
+public:
+    CountedMenu(const char* name, int* deleted) : BMenu(name), fDeleted(deleted) {}
+    ~CountedMenu() override { (*fDeleted)++; }
 
 private:
     int* fDeleted;
@@ -70,6 +81,27 @@
     EXPECT_EQ(bar->FindItem(FourCC("NONE")), nullptr);
 }
 
+TEST_F(MenuTest, FindItemFollowsChangesToTheTree)
+{
+    // Custom opens from Period, one level deeper than the fixture goes.
+    BMenu* custom = new BMenu("Custom");
+    BMenuItem* minute = new BMenuItem("1 Minute", new BMessage(FourCC("MINU")));
+    ASSERT_TRUE(custom->AddItem(minute));
+    EXPECT_EQ(bar->FindItem("1 Minute"), nullptr);   // not attached yet
+    ASSERT_TRUE(period->AddItem(custom));
+    EXPECT_EQ(bar->FindItem("1 Minute"), minute);
+    EXPECT_EQ(bar->FindItem(FourCC("MINU")), minute);
+
+    // Without its opener the whole branch is out of the bar's reach, but it is still intact.
+    BMenuItem* opener = custom->Superitem();
+    ASSERT_TRUE(period->RemoveItem(opener));
+    EXPECT_EQ(bar->FindItem("Custom"), nullptr);
+    EXPECT_EQ(bar->FindItem("1 Minute"), nullptr);
+    EXPECT_EQ(bar->FindItem(FourCC("MINU")), nullptr);
+    EXPECT_EQ(custom->FindItem("1 Minute"), minute);
+    delete opener;   // and with it custom and minute
+}
+
 TEST_F(MenuTest, AddingAMenuAppendsAnItemThatOpensIt)
 {
     // The three are Play, the item that opens Period, and the separator; the items inside Period
@@ -87,6 +119,25 @@
 
     // A menu opens from one item only.
     EXPECT_FALSE(bar->AddItem(period));
+}
+
+TEST_F(MenuTest, MovingAnOpenerMovesItsMenu)
+{
+    BMenuItem* opener = period->Superitem();
+    ASSERT_EQ(controls->RemoveItem(1), opener);
+    EXPECT_FALSE(controls->RemoveItem(opener));   // already out
+    EXPECT_EQ(controls->CountItems(), 2);
+    EXPECT_TRUE(controls->ItemAt(1)->IsSeparator());
+    EXPECT_EQ(opener->Submenu(), period);
+    EXPECT_EQ(period->Supermenu(), nullptr);
+
+    // The bar's first item opens Controls, so the moved one comes second.
+    ASSERT_TRUE(bar->AddItem(opener));
+    EXPECT_EQ(bar->IndexOf(opener), 1);
+    EXPECT_EQ(period->Superitem(), opener);
+    EXPECT_EQ(period->Supermenu(), bar);
+    EXPECT_EQ(bar->FindItem("5 Seconds")->Menu(), period);
+    EXPECT_EQ(controls->FindItem("5 Seconds"), nullptr);
 }
 
 TEST_F(MenuTest, ItemsStartEnabledAndUnmarked)
@@ -107,6 +158,27 @@
     EXPECT_EQ(seconds, 3);
 }
 
+TEST_F(MenuTest, StatesAreIndependentAndMoveWithTheItem)
+{
+    BMenuItem* three = bar->FindItem("3 Seconds");
+    three->SetEnabled(false);
+    EXPECT_FALSE(three->IsEnabled());
+    EXPECT_TRUE(bar->FindItem("1 Second")->IsEnabled());
+    // A disabled item can still be marked and found by its mark.
+    three->SetMarked(true);
+    EXPECT_EQ(period->FindMarked(), three);
+
+    ASSERT_TRUE(period->RemoveItem(three));
+    ASSERT_TRUE(controls->AddItem(three));
+    EXPECT_FALSE(three->IsEnabled());
+    EXPECT_EQ(controls->FindMarked(), three);
+    EXPECT_EQ(period->FindMarked(), nullptr);
+
+    three->SetEnabled(true);
+    EXPECT_TRUE(three->IsEnabled());
+    EXPECT_TRUE(three->IsMarked());
+}
+
 TEST_F(MenuTest, FindMarkedLooksOnlyInItsOwnMenu)
 {
     EXPECT_EQ(period->FindMarked(), nullptr);
@@ -120,6 +192,11 @@
 
     period->FindMarked()->SetMarked(false);
     EXPECT_EQ(period->FindMarked(), bar->FindItem("5 Seconds"));
+
+    // A deleted item takes its mark with it.
+    delete period->FindMarked();
+    EXPECT_EQ(period->FindMarked(), nullptr);
+    EXPECT_EQ(period->CountItems(), 2);
 }
 
 TEST_F(MenuTest, MenusOwnTheirItemsUntilRemoved)
@@ -147,6 +224,39 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(MenuTest, ItemsOwnTheirSubmenus)
+{
+    int menusDeleted = 0;
+    int itemsDeleted = 0;
+    BMenu* edit = new BMenu("Edit");
+    CountedMenu* paste = new CountedMenu("Paste", &menusDeleted);
+    ASSERT_TRUE(paste->AddItem(new CountedItem("Plain", nullptr, &itemsDeleted)));
+    ASSERT_TRUE(paste->AddItem(new CountedItem("Styled", nullptr, &itemsDeleted)));
+    BMenuItem* opener = new BMenuItem(paste, new BMessage(FourCC("PAST")));
+    EXPECT_STREQ(opener->Label(), "Paste");
+    EXPECT_EQ(opener->Command(), FourCC("PAST"));
+    ASSERT_TRUE(edit->AddItem(opener));
+
+    // Once removed, the opener and everything below it outlive the menu that held them.
+    ASSERT_EQ(edit->RemoveItem(0), opener);
+    delete edit;
+    EXPECT_EQ(menusDeleted, 0);
+    EXPECT_EQ(itemsDeleted, 0);
+    delete opener;
+    EXPECT_EQ(menusDeleted, 1);
+    EXPECT_EQ(itemsDeleted, 2);
+}
+
+TEST_F(MenuTest, DeletingAnOpenerDeletesItsBranch)
+{
+    // This deletes period too, so the fixture's pointer is no longer usable here.
+    delete period->Superitem();
+    EXPECT_EQ(controls->CountItems(), 2);
+    EXPECT_EQ(bar->FindItem("Period"), nullptr);
+    EXPECT_EQ(bar->FindItem("1 Second"), nullptr);
+    EXPECT_EQ(bar->FindItem("Play"), play);
+}
+
 TEST_F(MenuTest, DeletingAnItemTakesItOutOfItsMenu)
 {
     // The item leaves its menu as it is destroyed, so the count drops from 3 to 2 and TearDown
